The unlock tests check only samples. When groups are opened, they look at the framing log lines and a few chosen change lines, so a wrong name, address or value on another entry goes unnoticed. The lock-state test breaks six chosen entries, and the password test varies only the fifth letter. Please make the tests account for each entry a group opens, in the log and in memory. They should also cover each mix of groups, each colour, gallery and challenge entry being locked alone, each letter of MIREK, and the password on a partly opened save.

The tests compare the number of writes with the number of log lines, which is a good base, but most of the content of those lines is never read. In the password case the log must have 4 + 208 lines, and the checks then read lines 0, 1, 2 and the last. The other 208 lines are the actual unlocks, and they count only as a total.

A concrete case shows the gap. Suppose the line for `userinfo.gstart[60]` on a fresh save said `0 -> 3` instead of `0 -> 1`, and memory held 3. The count would still be 208, the last line would still be right, and `unlock_state` would still report the group as open, because any nonzero flag is open. Under the present password checks this passes. With the whole set compared, the expected text ends in `0 -> 1` and the comparison fails on that entry.

The single-group cases have the same weakness in a milder form. They search the log for selected lines in order, and then each case's own `check` looks at a few addresses. That search is worth keeping, because it pins the order of the lines it names. It cannot see a wrong line between two matches, though, since it deliberately skips over whatever lies there.

What is missing is a description of the data itself, so I want one table in the test with every entry: its group, its name in the log, its address and its width. Together with the rule for the opened value, the table gives both the expected log lines and the expected memory. The rules are simple: the two character values rise to 5 when they are lower as signed numbers, colours gain the bits of `0x7FF`, and a zero flag becomes 1 while a nonzero flag stays.

The alternative is to lengthen the lists of chosen lines by hand. With 156 gallery entries that is unreadable, and it would still be a sample. Another alternative is to derive the expectation from the log, by replaying the logged changes over a snapshot. That proves the log and memory agree, but not that either of them is right. An independent table answers both questions.

I compare the change lines after sorting both sides. The order within a group is already sampled by the existing search, and the order in which the groups are written is not something these tests state anywhere. Demanding it would turn a guess into a requirement. Sorting loses nothing for completeness: a missing, extra or altered line still makes the two vectors differ.

For memory, the helper returns the values of all 208 entries, with the opened value for the groups asked for and the present value for the others. Taken before the call, it is the full expectation. Taken with no groups after the call, it is the actual state. This also catches a write that strays into another group's entries, which `unlock_state` would miss if it opened only part of that group.

Mixes of groups deserve their own test. There are only 16 values from 0 to `UNLOCK_ALL`, so each one can run on a fresh host. For bits 5, characters and gallery, the first line should be `unlock: mix: characters gallery`, with 2 + 156 = 158 changes, and the state should read 5. For bits 0 there are just the two framing lines. The same test also checks the flags next to the groups, such as `gcheck(32)` to `gcheck(39)`, which belong to no group and must stay 0.

The parser benefits from the same idea at little cost. I build each nonempty list of names in bit order from `unlock_name` and require `unlock_parse` to give the bits back, with and without the one trailing comma that the header allows. That ties the two functions together, so a name that one of them spells differently from the other is noticed.

For the lock state, the present test breaks one entry, checks that only its group is lost, and restores the old value. The method is right, so I use it for every colour, gallery and challenge entry. A flag is set to 0, and a colour word is set to 0 and then to `0x7FF` with each of its 11 bits cleared in turn. For example, `usecol(4)` at `0x3FF` must give `UNLOCK_ALL` without `UNLOCK_COLOURS`. Nothing tries that value today.

I leave the characters out of that loop on purpose. The existing test already covers `phase` at 4. Whether a low `LimitStatus` alone closes the group is probably so, but it still has to be checked against `unlock_state` before a test claims it. The six chosen entries stay as they are. They only switch to shared helpers that read and write at a given width, because the lambda in that test does exactly what the new table needs.

On the password hook, the planting helper puts MIREK in the first five cells and lets a caller vary only the fifth. A comparison that ignored the first cell would pass the present cases. The new test plants the right word and then raises one cell by 1, for each of the five cells. With the first cell at 14 instead of 13, `unlock_after` must give 0, `passidx` must keep the 15 the game left, and nothing may be logged or opened.

The passing password case always runs on an empty save, yet a player may well enter the code after some progress. I plant `phase` at 7 and `usecol(5)` at `0x800`, and open the gallery first. The hook should then write `LimitStatus`, 18 colours and 32 challenges, 51 in all, and leave `phase` at 7. The colour word must end as `0xFFF`, which the table's rule gives. The log gets its own line, the `passidx` change and the two framing lines besides those 51.

What needs care is that the expectations are computed before the call under test, since they depend on the old values. In the hook cases that means after the field has run and before `unlock_after`. The explicit totals such as 206, 208 and 51 stay as literals beside the computed sets, so a mistake in the table itself shows up as a disagreement with a number written by hand. Apart from `<algorithm>` for the sorting, everything needed is already included.

@@ -3,12 +3,14 @@
  * directly, covers parsing, safe jobs, unlock_apply's writes and log lines, and unlock_state. A
  * booted_host runs one real field between the password hook's two calls. Each apply case matches
  * the returned count against the log, whose first line names the groups and whose last gives the
- * count, and checks that a second apply writes nothing.
+ * count, and checks that a second apply writes nothing. The change lines between those two, and the
+ * values in memory afterwards, are compared with a table of every entry the groups open.
  */
 #include "host/play/unlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +47,87 @@
   char line[128];
   std::snprintf(line, sizeof line, "unlock: userinfo.usecol[%u] @%08x 0x%04x -> 0x%04x", i, usecol(i), old, now);
   return line;
+}
+
+// The group bits, in the order the log names them.
+constexpr uint32_t kGroups[] = {UNLOCK_CHARACTERS, UNLOCK_COLOURS, UNLOCK_GALLERY, UNLOCK_CHALLENGES};
+
+// Reads and writes a variable of 1, 2 or 4 bytes.
+uint32_t read_sized(core_host* h, uint32_t addr, uint32_t size) {
+  return size == 1 ? ee_r8(h, addr) : size == 2 ? ee_r16(h, addr) : ee_r32(h, addr);
+}
+void write_sized(core_host* h, uint32_t addr, uint32_t size, uint32_t v) {
+  if (size == 1) ee_w8(h, addr, uint8_t(v));
+  else if (size == 2) ee_w16(h, addr, uint16_t(v));
+  else ee_w32(h, addr, v);
+}
+
+// One variable that a group opens.
+struct entry {
+  uint32_t bit;      // its group
+  std::string name;  // as the log has it
+  uint32_t addr, size;
+  uint32_t index;  // its place in its array, 0 for a single variable
+
+  // The value an apply leaves where `old` was.
+  uint32_t opened(uint32_t old) const {
+    if (bit == UNLOCK_CHARACTERS) return int32_t(old) < 5 ? 5u : old;
+    if (bit == UNLOCK_COLOURS) return old | 0x7FF;
+    return old != 0 ? old : 1u;
+  }
+  std::string line(uint32_t old, uint32_t now) const {
+    return bit == UNLOCK_COLOURS ? colour_change(index, old, now) : change(name, addr, old, now);
+  }
+};
+
+// Every entry of the groups in bits: 2 for the characters, 18 colour words, 98 + 58 gallery flags
+// and 32 challenge flags.
+std::vector<entry> entries(uint32_t bits) {
+  std::vector<entry> out;
+  auto numbered = [](const char* array, uint32_t i) {
+    return std::string("userinfo.") + array + "[" + std::to_string(i) + "]";
+  };
+  if (bits & UNLOCK_CHARACTERS) {
+    out.push_back({UNLOCK_CHARACTERS, "userinfo.phase", UserInfo::phase.in(kInfo), 1, 0});
+    out.push_back({UNLOCK_CHARACTERS, "LimitStatus", brc_sym_LimitStatus, 4, 0});
+  }
+  if (bits & UNLOCK_COLOURS)
+    for (uint32_t i = 0; i < 18; ++i) out.push_back({UNLOCK_COLOURS, numbered("usecol", i), usecol(i), 2, i});
+  if (bits & UNLOCK_GALLERY) {
+    for (uint32_t j = 0; j < 98; ++j) out.push_back({UNLOCK_GALLERY, numbered("gstart", j), gstart(j), 4, j});
+    for (uint32_t j = 40; j < 98; ++j) out.push_back({UNLOCK_GALLERY, numbered("gcheck", j), gcheck(j), 4, j});
+  }
+  if (bits & UNLOCK_CHALLENGES)
+    for (uint32_t j = 0; j < 32; ++j) out.push_back({UNLOCK_CHALLENGES, numbered("gcheck", j), gcheck(j), 4, j});
+  return out;
+}
+
+// The change lines an apply of bits owes for the data as it is now, sorted.
+std::vector<std::string> wanted_changes(core_host* h, uint32_t bits) {
+  std::vector<std::string> out;
+  for (const entry& e : entries(bits)) {
+    const uint32_t old = read_sized(h, e.addr, e.size), now = e.opened(old);
+    if (now != old) out.push_back(e.line(old, now));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines from number `first` up to the total line at the end, sorted. Needs more than `first` lines.
+std::vector<std::string> logged_changes(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::string> out(lines.begin() + first, lines.end() - 1);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The value of every entry of all four groups once those in bits are opened; with 0, as it is now.
+std::vector<uint32_t> values_with(core_host* h, uint32_t bits) {
+  std::vector<uint32_t> out;
+  for (const entry& e : entries(UNLOCK_ALL)) {
+    const uint32_t old = read_sized(h, e.addr, e.size);
+    out.push_back((e.bit & bits) ? e.opened(old) : old);
+  }
+  return out;
 }
 
 // Names must match exactly, case included, and be joined by single commas. Repeats fold into one
@@ -79,6 +162,15 @@
   for (const auto& r : rows) EXPECT_EQ(unlock_parse(r.text), r.bits) << '"' << r.text << '"';
   EXPECT_EQ(unlock_parse(nullptr), -1);
 
+  // Each list of names in bit order reads back as its bits, with and without the trailing comma.
+  for (uint32_t bits = 1; bits <= UNLOCK_ALL; ++bits) {
+    std::string text;
+    for (uint32_t bit : kGroups)
+      if (bits & bit) text += std::string(text.empty() ? "" : ",") + unlock_name(bit);
+    EXPECT_EQ(unlock_parse(text.c_str()), int32_t(bits)) << '"' << text << '"';
+    EXPECT_EQ(unlock_parse((text + ",").c_str()), int32_t(bits)) << '"' << text << ",\"";
+  }
+
   EXPECT_STREQ(unlock_name(1), "characters");
   EXPECT_STREQ(unlock_name(2), "colours");
   EXPECT_STREQ(unlock_name(4), "gallery");
@@ -171,6 +263,9 @@
     r.plant(&t.h);
     // Drops the setup's log, so only apply's lines are counted.
     t.take_log();
+    // Both depend on the planted values, so they are worked out before the apply.
+    const std::vector<std::string> changes = wanted_changes(&t.h, r.bit);
+    const std::vector<uint32_t> values = values_with(&t.h, r.bit);
     // Partly open data still reads as locked, because a group needs every entry.
     EXPECT_EQ(unlock_state(&t.h), 0u);
     EXPECT_EQ(unlock_apply(&t.h, r.bit, "test"), r.writes);
@@ -188,6 +283,9 @@
       EXPECT_LT(at, lines.size()) << "missing or out of order: " << want;
       from = at + 1;
     }
+    // The search above pins the order of some lines; this pins the text of all of them.
+    EXPECT_EQ(logged_changes(lines, 1), changes);
+    EXPECT_EQ(values_with(&t.h, 0), values) << "an entry has another value than its group gives it";
     r.check(&t.h);
     EXPECT_EQ(unlock_state(&t.h), r.bit);
 
@@ -205,6 +303,7 @@
   ee_w32(&t.h, brc_sym_LimitStatus, 5);
   EXPECT_EQ(unlock_apply(&t.h, UNLOCK_CHARACTERS | 0x30, "asked for"), 0u) << "both already at 5 or more";
   EXPECT_EQ(unlock_apply(&t.h, 0x10, "x"), 0u);
+  const std::vector<std::string> changes = wanted_changes(&t.h, UNLOCK_ALL);
   // Phase 7 and LimitStatus 5 need no writes, so 206 = 18 colours + 156 gallery + 32 challenges.
   EXPECT_EQ(unlock_apply(&t.h, UNLOCK_ALL, "MIREK"), 18u + 156u + 32u);
   const std::vector<std::string> lines = log_lines(t.take_log());
@@ -214,8 +313,40 @@
   EXPECT_EQ(lines[2], "unlock: x:");
   EXPECT_EQ(lines[3], "unlock: 0 writes");
   EXPECT_EQ(lines[4], "unlock: MIREK: characters colours gallery challenges");
+  EXPECT_EQ(logged_changes(lines, 5), changes);
   EXPECT_EQ(lines.back(), "unlock: 206 writes");
   EXPECT_EQ(unlock_state(&t.h), UNLOCK_ALL);
+}
+
+// Every mix of the four groups on a fresh save: the groups asked for open completely, the others
+// keep their values, and so do the variables next to the groups' own.
+TEST(Unlocks, AnyMixOpensJustItsGroups) {
+  for (uint32_t bits = 0; bits <= UNLOCK_ALL; ++bits) {
+    SCOPED_TRACE(bits);
+    brc_test::test_host t;
+    const std::vector<std::string> changes = wanted_changes(&t.h, bits);
+    const std::vector<uint32_t> values = values_with(&t.h, bits);
+    std::string first = "unlock: mix:";
+    for (uint32_t bit : kGroups)
+      if (bits & bit) first += std::string(" ") + unlock_name(bit);
+
+    EXPECT_EQ(unlock_apply(&t.h, bits, "mix"), changes.size());
+    const std::vector<std::string> lines = log_lines(t.take_log());
+    ASSERT_EQ(lines.size(), changes.size() + 2);
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(logged_changes(lines, 1), changes);
+    EXPECT_EQ(lines.back(), "unlock: " + std::to_string(changes.size()) + " writes");
+    EXPECT_EQ(values_with(&t.h, 0), values);
+    EXPECT_EQ(unlock_state(&t.h), bits);
+
+    // The flags between the challenges and the gallery, and what follows each array's last entry.
+    for (uint32_t j = 32; j < 40; ++j) EXPECT_EQ(ee_r32(&t.h, gcheck(j)), 0u) << "gcheck " << j;
+    EXPECT_EQ(ee_r32(&t.h, gcheck(98)), 0u);
+    EXPECT_EQ(ee_r32(&t.h, gstart(98)), 0u);
+    EXPECT_EQ(ee_r16(&t.h, usecol(17) + 2), 0);
+
+    EXPECT_EQ(unlock_apply(&t.h, bits, "again"), 0u);
+  }
 }
 
 // unlock_state clears a group for the one entry that is still locked, and reads any nonzero flag as open.
@@ -237,21 +368,36 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.addr);
     // Reads the old value at the row's width, so it can be restored exactly.
-    const uint32_t old = r.size == 1 ? ee_r8(&t.h, r.addr) : r.size == 2 ? ee_r16(&t.h, r.addr) : ee_r32(&t.h, r.addr);
-    auto put = [&](uint32_t v) {
-      if (r.size == 1) ee_w8(&t.h, r.addr, uint8_t(v));
-      else if (r.size == 2) ee_w16(&t.h, r.addr, uint16_t(v));
-      else ee_w32(&t.h, r.addr, v);
-    };
-    put(r.value);
+    const uint32_t old = read_sized(&t.h, r.addr, r.size);
+    write_sized(&t.h, r.addr, r.size, r.value);
     // Only the group owning the changed entry is lost: phase 4 is below 5, and 0x7FE lacks colour
     // bit 0.
     EXPECT_EQ(unlock_state(&t.h), UNLOCK_ALL & ~r.lost);
-    put(old);
+    write_sized(&t.h, r.addr, r.size, old);
   }
   // A 2 at gcheck(3) still counts as open, because unlock_state tests for nonzero, not for 1.
   ee_w32(&t.h, gcheck(3), 2);
   EXPECT_EQ(unlock_state(&t.h), UNLOCK_ALL) << "any nonzero flag is open";
+}
+
+// The same for each colour word, gallery flag and challenge flag in turn. A colour word is tried
+// empty and with each one of its 11 colours missing.
+TEST(Unlocks, StateLosesTheGroupOfAnyLockedColourOrFlag) {
+  brc_test::test_host t;
+  unlock_apply(&t.h, UNLOCK_ALL, "test");
+  for (const entry& e : entries(UNLOCK_COLOURS | UNLOCK_GALLERY | UNLOCK_CHALLENGES)) {
+    SCOPED_TRACE(e.name);
+    std::vector<uint32_t> locked{0};
+    if (e.bit == UNLOCK_COLOURS)
+      for (uint32_t colour = 0; colour < 11; ++colour) locked.push_back(0x7FF & ~(1u << colour));
+    const uint32_t old = read_sized(&t.h, e.addr, e.size);
+    for (uint32_t v : locked) {
+      write_sized(&t.h, e.addr, e.size, v);
+      EXPECT_EQ(unlock_state(&t.h), UNLOCK_ALL & ~e.bit) << "value " << v;
+    }
+    write_sized(&t.h, e.addr, e.size, old);
+  }
+  EXPECT_EQ(unlock_state(&t.h), UNLOCK_ALL) << "every entry was put back";
 }
 
 // ---- The password hook, around bare fields of a booted host -------------------------------------
@@ -305,6 +451,7 @@
   b.command(TM_STORE32, brc_sym_Opt_Password_passidx, 15);
   unlock_before(&b.h);
   ASSERT_EQ(b.field(), 0) << b.msg;
+  const std::vector<std::string> changes = wanted_changes(&b.h, UNLOCK_ALL);
   EXPECT_EQ(unlock_after(&b.h), 1);
   EXPECT_EQ(ee_r32(&b.h, brc_sym_Opt_Password_passidx), 13u) << "the screen goes on as after the second extra password";
   EXPECT_EQ(unlock_state(&b.h), UNLOCK_ALL);
@@ -315,8 +462,51 @@
   EXPECT_EQ(lines[0], "unlock: MIREK on the password screen");
   EXPECT_EQ(lines[1], change("Opt_Password.passidx (EX PASSWORD 2 INPUT COMPLETED)", brc_sym_Opt_Password_passidx, 15, 13));
   EXPECT_EQ(lines[2], "unlock: MIREK: characters colours gallery challenges");
+  EXPECT_EQ(logged_changes(lines, 3), changes);
   EXPECT_EQ(lines.back(), "unlock: 208 writes");
   EXPECT_EQ(unlock_after(&b.h), 0) << "the flag is used up";
 }
 
+// All else as in the passing case, but one of the five letters is the next one in the alphabet.
+TEST_F(PasswordHook, EveryLetterOfMirekCounts) {
+  for (uint32_t cell = 0; cell < 5; ++cell) {
+    SCOPED_TRACE(cell);
+    plant(48, 0x40, 1, 8, 11);
+    const uint32_t at = brc_sym_Opt_Password_passbuf + 4 * cell;
+    ee_w32(&b.h, at, ee_r32(&b.h, at) + 1);
+    b.command(TM_STORE32, brc_sym_Opt_Password_passidx, 15);
+    unlock_before(&b.h);
+    ASSERT_EQ(b.field(), 0) << b.msg;
+    EXPECT_EQ(unlock_after(&b.h), 0);
+    EXPECT_EQ(ee_r32(&b.h, brc_sym_Opt_Password_passidx), 15u);
+    EXPECT_EQ(unlock_lines(), std::vector<std::string>{});
+    EXPECT_EQ(unlock_state(&b.h), 0u);
+  }
+}
+
+// MIREK on a save with some progress: what is open keeps its value, and only the rest is written.
+TEST_F(PasswordHook, OpensTheRestOfAPartlyOpenSave) {
+  plant(48, 0x40, 1, 8, 11);
+  ee_w8(&b.h, UserInfo::phase.in(kInfo), 7);
+  ee_w16(&b.h, usecol(5), 0x800);
+  unlock_apply(&b.h, UNLOCK_GALLERY, "earlier");
+  // Drops the lines of that first apply.
+  unlock_lines();
+  b.command(TM_STORE32, brc_sym_Opt_Password_passidx, 15);
+  unlock_before(&b.h);
+  ASSERT_EQ(b.field(), 0) << b.msg;
+  const std::vector<std::string> changes = wanted_changes(&b.h, UNLOCK_ALL);
+  const std::vector<uint32_t> values = values_with(&b.h, UNLOCK_ALL);
+  EXPECT_EQ(unlock_after(&b.h), 1);
+  EXPECT_EQ(ee_r32(&b.h, brc_sym_Opt_Password_passidx), 13u);
+  const std::vector<std::string> lines = unlock_lines();
+  // 51 = LimitStatus + 18 colours + 32 challenges, after the same three lines as on a fresh save.
+  ASSERT_EQ(lines.size(), 4u + 51u);
+  EXPECT_EQ(lines[2], "unlock: MIREK: characters colours gallery challenges");
+  EXPECT_EQ(logged_changes(lines, 3), changes);
+  EXPECT_EQ(lines.back(), "unlock: 51 writes");
+  EXPECT_EQ(values_with(&b.h, 0), values);
+  EXPECT_EQ(unlock_state(&b.h), UNLOCK_ALL);
+}
+
 }  // namespace unlocks_test
